The find bar ignores case in every search, and the user has no way to change that. On a page where a capitalised name is also a common word, the count and the steps include every lower-case hit, so finding the name takes many extra presses. Give the bar a "Match case" control that the user can switch while it is open. Switching it should search again for the text already in the entry. It should start switched off, so searches ignore case as they do today, and keep its setting when the bar is closed and reopened. Screen readers should announce it by name.

The cause is a single constant. `kOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` hands that constant to `webkit_find_controller_search()`. The case rule is therefore fixed at compile time, and nothing the user does in the bar can reach it. WebKit already supports both rules, so the only things missing are a control and a way for `search()` to read it.

Take a page whose text contains "Cat", "cat" and "catalogue", with "cat" in the entry. Today the options are the wrap-around flag (16) plus the case flag (1), so 17, and WebKit should find three matches. With the new control off, `find_options()` builds the same 17 and the result is the same three. With it on, `find_options()` returns 16, and only "cat" and "catalogue" should match, so the total becomes two. If the entry holds "CAT" instead, the search finds three matches with the control off and none with it on, which is exactly what someone who asks for matching case expects.

I considered deriving the rule from the text, so that an upper-case letter in the entry would make the search exact. That needs no new widget, but it changes what existing searches return without telling the user: "CAT" would suddenly find nothing on that page. It also gives no way to search for a lower-case word alone, because "cat" would still ignore case. A visible toggle that starts off keeps today's results until the user asks for something else, and it shows which rule is in force.

The toggle's state has to live somewhere that `search()` can read. `FindBar` declares its members in its header, and I want to leave the class interface as it is. The button already holds the answer in its active state, so a separate flag would only be a second copy to keep in step. I store the button on `bar_` with `g_object_set_data()` under `kMatchCaseKey`, and `find_options()` looks it up and asks `gtk_toggle_button_get_active()`. The file's opening comment already treats the widget's visibility as the record of the bar being open, so this follows the same idea, and I extend that comment to say so.

Storing the pointer without a reference is safe because the toggle is added to `bar_` as a child, and the bar's container reference keeps it alive. Taking another reference would only add something to release later. I considered asking the find controller for its last options instead, but those describe the previous search and not the user's current choice, so they would be wrong at the very moment the toggle is switched.

Switching the toggle has to search again, otherwise the highlights and the count would describe the old rule until the next keystroke. The `toggled` handler calls `on_text_changed()`, the same entry point that `on_search_changed` uses. Sharing it matters because `search()` calls `matches_.begin_search()` and refreshes the status before asking WebKit, and the comment there says that `found()` takes an answer only in the searching state. A handler that called the controller directly would skip that step, and the new count would be ignored.

The position goes back to the first match after a switch. I think that is right: the set of matches has changed, so a position such as the third of three may no longer exist. `FindMatches` follows WebKit's selection from the first match onwards, so a fresh search is also the case it is built for. One existing weakness carries over. If an answer to the previous search is still on its way when the toggle is switched, it could be taken for the new one, just as can happen today when the text changes quickly, and I leave that alone here.

For the look, `named_button()` already sets the flat relief, the tooltip and the accessible name. The toggle needs the same three settings but is built from a label and not an icon, so I move them into a small helper, `dress_button()`, that both use. I show "Aa" as the label, since I know of no standard icon name for this that themes reliably carry. The accessible name then matters even more, because without it a screen reader would read out "Aa". The tooltip and that name are both "Match case", marked for translation like the other names; until the catalogues contain it, it will appear in English.

Focus deserves some care. By default a click on a GTK button moves the focus to it, so someone who switches the toggle and goes on typing would find that the keys no longer reach the entry. I turn off focus on click for the toggle. It can still be reached with the Tab key and pressed with the space bar, so keyboard users do not lose it.

I place the toggle between the next button and the close button. The previous and next buttons then keep their place directly after the status label, and moving with Tab from the entry still reaches them first. The bar becomes a little wider, which should be harmless on an ordinary window.

Closing and reopening needs no extra code. The toggle is a child that is only hidden along with the bar, so its state survives, just as the entry's text does. In `open()`, a kept text leads to `search()`, which reads the toggle at that point, so the reopened bar searches with the rule its button shows. I update the comment there to mention this. If the entry is empty, no text search runs, and the choice simply waits for the first keystroke.

A test should load a page with "Cat", "cat" and "catalogue", search for "cat" and expect three matches. It should then activate the toggle and expect two with the first one current, and switch it back and expect three again. It should also close and reopen the bar with the toggle on and expect two, and check that the toggle's accessible name is "Match case" and not "Aa". A last check that a fresh bar starts with the toggle inactive would protect the default for everyone who never touches it.

@@ -1,9 +1,11 @@
 /*
- * Builds a small GTK bar with an entry, a status label and buttons, and drives the view's WebKit
- * find controller with it. Text changes and finished page loads lead to search(), the buttons and
- * the entry's other signals to step() or close(). The controller answers later through its own
- * signals, which update matches_, and show_status() then redraws the label from it. The widget's
- * visibility is the only record of the bar being open. Once the view is destroyed, view_ and
+ * Builds a small GTK bar with an entry, a status label, buttons and a match-case toggle, and
+ * drives the view's WebKit find controller with it. Text changes, flips of the toggle and
+ * finished page loads lead to search(), the buttons and the entry's other signals to step() or
+ * close(). The controller answers later through its own signals, which update matches_, and
+ * show_status() then redraws the label from it. The widget's visibility is the only record of the
+ * bar being open, and the toggle's state the only record of whether case counts. Once the view is
+ * destroyed, view_ and
  * controller_ are null and searching and stepping stop.
  */
 #include "shell/find/gtk/find_bar.h"
@@ -16,7 +18,11 @@
 namespace shell {
 namespace {
 
-constexpr guint32 kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Every search wraps around at the ends of the page. Whether it also ignores case is the user's
+// choice, so find_options() adds that flag.
+constexpr guint32 kBaseOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The bar keeps its match-case toggle under this name, where find_options() looks it up.
+constexpr char kMatchCaseKey[] = "find-bar-match-case";
 // Clear of the window's resize edges and of the page's scroll bar.
 constexpr int kMargin = 16;
 
@@ -24,6 +30,9 @@
 void on_next_match(GtkWidget*, FindBar* bar) { bar->next(); }
 void on_previous_match(GtkWidget*, FindBar* bar) { bar->previous(); }
 void on_stop_search(GtkWidget*, FindBar* bar) { bar->close(); }
+// The same text under the other case rule has other matches, so a flip of the toggle is handled
+// like a change of the text.
+void on_match_case_toggled(GtkToggleButton*, FindBar* bar) { bar->on_text_changed(); }
 void on_found_text(WebKitFindController*, guint count, FindBar* bar) { bar->on_found(count); }
 void on_failed_to_find(WebKitFindController*, FindBar* bar) { bar->on_not_found(); }
 void on_counted_matches(WebKitFindController*, guint count, FindBar* bar) { bar->on_counted(count); }
@@ -33,12 +42,35 @@
     if (event == WEBKIT_LOAD_FINISHED) bar->on_page_loaded();
 }
 
-GtkWidget* named_button(const char* icon, const char* name) {
-    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+// Gives a button the flat look of the bar, and its name as a tooltip and for screen readers.
+void dress_button(GtkWidget* button, const char* name) {
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
     gtk_widget_set_tooltip_text(button, name);
     atk_object_set_name(gtk_widget_get_accessible(button), name);
+}
+
+GtkWidget* named_button(const char* icon, const char* name) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    dress_button(button, name);
     return button;
+}
+
+// A new toggle is off, so a search ignores case until the user asks otherwise. Its label is a
+// picture more than a text; the name says what it does.
+GtkWidget* match_case_toggle() {
+    GtkWidget* toggle = gtk_toggle_button_new_with_label("Aa");
+    dress_button(toggle, _("Match case"));
+    // A click leaves the focus in the entry, so the user can go on typing. The Tab key still
+    // reaches the toggle.
+    gtk_widget_set_focus_on_click(toggle, FALSE);
+    return toggle;
+}
+
+// The options for a search that starts now, by the present state of the bar's toggle.
+guint32 find_options(GtkWidget* bar) {
+    auto* toggle = GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), kMatchCaseKey));
+    if (gtk_toggle_button_get_active(toggle)) return kBaseOptions;
+    return kBaseOptions | WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
 }
 
 // The provider is added to the bar's own style context, so the rules reach this one box and not
@@ -85,11 +117,15 @@
     gtk_widget_set_margin_end(GTK_WIDGET(status_), 4);
     GtkWidget* previous = named_button("go-up-symbolic", _("Previous match"));
     GtkWidget* next = named_button("go-down-symbolic", _("Next match"));
+    GtkWidget* match_case = match_case_toggle();
+    // Takes no reference: the toggle is the bar's child, and the bar keeps it alive.
+    g_object_set_data(G_OBJECT(bar_), kMatchCaseKey, match_case);
     GtkWidget* close = named_button("window-close-symbolic", _("Close find bar"));
     gtk_container_add(GTK_CONTAINER(bar_), entry);
     gtk_container_add(GTK_CONTAINER(bar_), GTK_WIDGET(status_));
     gtk_container_add(GTK_CONTAINER(bar_), previous);
     gtk_container_add(GTK_CONTAINER(bar_), next);
+    gtk_container_add(GTK_CONTAINER(bar_), match_case);
     gtk_container_add(GTK_CONTAINER(bar_), close);
     // The children must be shown first, since show_all skips a widget marked no-show-all. With the
     // bar itself hidden and marked, a later show_all on the window leaves it closed.
@@ -106,6 +142,7 @@
     g_signal_connect(entry, "stop-search", G_CALLBACK(on_stop_search), this);
     g_signal_connect(previous, "clicked", G_CALLBACK(on_previous_match), this);
     g_signal_connect(next, "clicked", G_CALLBACK(on_next_match), this);
+    g_signal_connect(match_case, "toggled", G_CALLBACK(on_match_case_toggled), this);
     g_signal_connect(close, "clicked", G_CALLBACK(on_stop_search), this);
 
     g_signal_connect(controller_, "found-text", G_CALLBACK(on_found_text), this);
@@ -140,7 +177,8 @@
     if (!view_) return;
     if (!is_open()) {
         gtk_widget_show(bar_);
-        // The text of the last search stays; its matches are highlighted again.
+        // The text of the last search stays, and so does the state of the match-case toggle; the
+        // matches under both are highlighted again.
         if (gtk_entry_get_text_length(entry_) > 0) search();
     }
     gtk_widget_grab_focus(GTK_WIDGET(entry_));  // selects the entry's text
@@ -191,7 +229,7 @@
     // cap given to WebKit is the same one FindMatches clamps to.
     matches_.begin_search();
     show_status();
-    webkit_find_controller_search(controller_, text, kOptions, FindMatches::kMaxCounted);
+    webkit_find_controller_search(controller_, text, find_options(bar_), FindMatches::kMaxCounted);
 }
 
 void FindBar::on_text_changed() {
